When a scrolling, tooltip or painting test of the timeline control fails or skips, its message rarely says enough to find the cause. A failed paint comparison gives just the scroll position, a scroll bar case gives a bare request number, the test on real timers says nothing about how far the strip got, and the pointer skip does not say where the pointer ended up. Make these messages describe what was tried and what the control or image looked like, so that a failure on a build machine can be understood from its log. Which tests pass, fail or skip must stay the same.

These tests compare small pieces of state: a scroll position, two motion flags, a pointer position and a pair of images. When one of them fails, the person reading the log usually has nothing but the log, because pointer placement, timers and text rendering depend on the machine. So I judge each message by whether it lets me name the likely cause without running the test again.

The paint test is the weakest in this respect. It evaluates `shown == expected` and adds the scroll position. If the images differ, the log says that a boolean was false at, say, position 455. A missing badge, a strip shifted by one column and a different font rendering all give the same text, although they have quite different causes.

The glide test labels both of its expectations with `c.target` and nothing else. Whether a bounce follows depends on how close the target is to an end of the scroll range, and a number such as 2538 means little without that range. The message also leaves out the start of the glide and the position reached.

The scroll bar loop prints `c.code`, an unsigned number that the reader has to look up among the `SB_` constants. The two expectations about the glide and the bounce print no case at all, so a failure there does not even say which request was being handled.

All the scrolling tests need the same facts, so I want one function that puts them on one line. `ScrollState` reads the position, the range, the page, whether the bar is shown and whether a glide or a bounce is active. It takes the control as a const reference and calls only its const getters, so streaming it into an expectation cannot disturb the test. As a free function it also serves the test that builds its own control beside the fixture's.

I considered printing this state once at the end of each test when something has failed. That takes less code, but in a loop over cases it shows the state after the last case and not after the failing one. The state has to be read at the expectation itself, so I stream it there. What was attempted goes into a `SCOPED_TRACE`, which attaches it to every failure in the rest of that loop pass.

For the scroll bar requests there is a second concern, because the loop never resets the position between cases. One wrong step can therefore make the following cases fail as well. I record the state before calling `OnHScroll` and put it into the trace together with the name of the request and the thumb value. If the state before a request is already wrong, the fault lies with an earlier one.

Take a page step to the right that starts at 180 with a page of 400 but does not move. The present message compares 180 with 580 and ends in 3, the value of `SB_PAGERIGHT`. The new one names `SB_PAGERIGHT`, gives thumb 0 and shows position 180 both before and after, with the range and the page beside it. That points at a request that was ignored, not at one that was clamped.

The test on real timers waits up to 5000 ms and then checks that all motion has ended at the expected position. If it runs out of time, the first question is whether the timers ticked at all or were merely slow. I take the state before the wait and report it with the state afterwards and the elapsed time. An unchanged position suggests that no tick arrived, while a position part of the way along suggests a slow machine. The time limit and the three checks stay as they are.

The pointer test skips when `QCursor::pos()` differs from the requested point, and it says that the platform cannot place the pointer. That is sometimes too strong a conclusion: a result one pixel off probably comes from display scaling, whereas an unmoved pointer means that the request was ignored. Printing the requested and the actual point separates the two. I read the position once and use that value both for the condition and for the text, so the message cannot disagree with the decision to skip.

For the images I add a comparison that returns a `::testing::AssertionResult`. It still decides with `shown == expected`, so the verdict is exactly the present one and a match costs nothing extra. Only after a mismatch does it walk over the pixels, count those that differ, collect the area around them and keep the first one with both of its values. I compare the raw scan lines because both images use a 32-bit premultiplied format, and converting pixels to another form could hide a small difference.

Suppose two images of 400 x 50 pixels at position 455 differ in 40 pixels, and the differing area starts 5 columns from the left edge and is 12 columns wide. Today the log holds a failed comparison and the number 455. With the new lines it says that 40 of 20000 pixels differ, in strip columns 460 to 471, followed by the rows and the first pixel. I report strip columns and not image columns because element areas use strip coordinates, so the numbers can be matched against an element directly. Element drawing may reach up to 16 pixels beyond its area, so a badge or a handle cut off at the edge of the view would show up as a narrow area there.

The scan relies on both images having the same size. The `ASSERT_EQ` on the sizes runs first and ends the test on a mismatch, so the scan never reads past a row. That assertion needs a better message too, since the test framework probably prints a `QSize` as raw bytes. I add both sizes as plain numbers along with the scroll position. A grab on a scaled display is a likely way to get there, and the two sizes would show the factor at once.

No expected value changes, so what passes now should still pass, and the new text appears only when something fails or skips. These are tests themselves, so I do not plan further tests for the helpers. A sensible manual check is to alter one expected position and one reference pixel temporarily and read the resulting messages. In that check I would look at the ends of the reported area in particular: `QRect::right()` and `QRect::bottom()` are inclusive, which suits a text of the form "columns 460 to 471".

@@ -20,6 +20,37 @@
 
 // Ticks are driven by hand; the real timers are set far beyond any test's run time.
 const CTimelineTiming kManualTicks{3600000, 3600000, 3600000};
+
+// Where the strip stands and whether it moves, on one line for the messages of failed checks. It only
+// reads the control, so it may be streamed into any expectation.
+std::string ScrollState(const CTimelineCtrl& ctrl)
+{
+    int min = 0, max = 0;
+    ctrl.GetScrollRange(min, max);
+    return (::testing::Message() << "position " << ctrl.GetScrollPos() << ", range " << min << " to " << max
+                                 << ", page " << ctrl.GetScrollPage()
+                                 << (ctrl.IsScrollBarShown() ? ", bar shown" : ", bar hidden")
+                                 << (ctrl.IsScrollAnimating() ? ", gliding" : ", not gliding")
+                                 << (ctrl.IsBouncing() ? ", bouncing" : ", not bouncing"))
+        .GetString();
+}
+
+// The name of a scroll bar request code, which would otherwise be printed as a bare number.
+const char* ScrollCodeName(UINT code)
+{
+    switch (code) {
+    case SB_LINELEFT: return "SB_LINELEFT";
+    case SB_LINERIGHT: return "SB_LINERIGHT";
+    case SB_PAGELEFT: return "SB_PAGELEFT";
+    case SB_PAGERIGHT: return "SB_PAGERIGHT";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_LEFT: return "SB_LEFT";
+    case SB_RIGHT: return "SB_RIGHT";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "unknown scroll bar code";
+}
 
 // Fixture for the control tests: a shown parent that records what the control tells it, a fresh
 // scratch timeline file, and a control that each test builds with CreateCtrl or, in the first
@@ -224,8 +255,10 @@
         // an endless loop.
         for (int i = 0; i < 20 && m_ctrl.IsScrollAnimating(); ++i)
             m_ctrl.OnTimer(CTimelineCtrl::kTimerScroll);
-        EXPECT_FALSE(m_ctrl.IsScrollAnimating()) << c.target;
-        EXPECT_EQ(m_ctrl.IsBouncing(), c.bounce) << c.target;
+        // The state adds the range, which decides how near to an end the target is.
+        SCOPED_TRACE(::testing::Message() << "glide from " << c.start << " to " << c.target);
+        EXPECT_FALSE(m_ctrl.IsScrollAnimating()) << ScrollState(m_ctrl);
+        EXPECT_EQ(m_ctrl.IsBouncing(), c.bounce) << ScrollState(m_ctrl);
         // Any remaining bounce is finished so the next case starts from rest.
         Settle();
     }
@@ -273,12 +306,17 @@
     };
     EXPECT_EQ(m_ctrl.GetScrollPos(), 180);
     for (const Case& c : cases) {
+        // Each case starts where the previous one ended, so the state before the request tells
+        // whether this request went wrong or an earlier one.
+        const std::string before = ScrollState(m_ctrl);
         m_ctrl.OnHScroll(c.code, c.thumb);
-        EXPECT_EQ(m_ctrl.GetScrollPos(), c.expected) << c.code;
+        SCOPED_TRACE(::testing::Message() << ScrollCodeName(c.code) << " with thumb " << c.thumb
+                                          << ", before: " << before);
+        EXPECT_EQ(m_ctrl.GetScrollPos(), c.expected) << ScrollState(m_ctrl);
         // Every scroll-bar code ends both the glide and any bounce, whatever it does to the
         // position.
-        EXPECT_FALSE(m_ctrl.IsScrollAnimating());
-        EXPECT_FALSE(m_ctrl.IsBouncing());
+        EXPECT_FALSE(m_ctrl.IsScrollAnimating()) << ScrollState(m_ctrl);
+        EXPECT_FALSE(m_ctrl.IsBouncing()) << ScrollState(m_ctrl);
     }
     // SB_RIGHT goes to the last reachable position, not to the range's maximum.
     m_ctrl.OnHScroll(SB_RIGHT, 0);
@@ -534,8 +572,11 @@
     // Checking the tip on its timer reads the real pointer position, so the pointer has to be
     // placed on screen; some platforms ignore setPos, hence the skip.
     QCursor::setPos(over);
-    if (QCursor::pos() != over)
-        GTEST_SKIP() << "this platform cannot place the pointer";
+    // Both points are reported: a pointer slightly off has another cause than one that never moved.
+    const QPoint placed = QCursor::pos();
+    if (placed != over)
+        GTEST_SKIP() << "this platform cannot place the pointer: asked for (" << over.x() << ", " << over.y()
+                     << "), it is at (" << placed.x() << ", " << placed.y() << ")";
     m_ctrl.OnMouseMove(0, Centre(bench));
     ASSERT_TRUE(m_ctrl.GetTipCtrl()->isVisible());
     // On its timer the tip stays while the pointer is still over the event.
@@ -592,11 +633,15 @@
     for (int i = 0; i < 20; ++i)
         ctrl.AddElement(NewEvent(TM_TYPE_BENCHMARK, Utc(2024, 1, 1, i)));
     const int last = ctrl.GetBody()->GetVirtualWidth() - 300 + 1;
+    const std::string before = ScrollState(ctrl);
     QElapsedTimer waited;
     waited.start();
     // Waits up to 5 seconds, in steps of 5 ms, for the glide and bounce to finish.
     while ((ctrl.IsScrollAnimating() || ctrl.IsBouncing()) && waited.elapsed() < 5000)
         QTest::qWait(5);
+    // The two states tell timers that did not tick from a glide that was only too slow.
+    SCOPED_TRACE(::testing::Message() << "waited " << waited.elapsed() << " ms, before: " << before
+                                      << "; after: " << ScrollState(ctrl));
     EXPECT_FALSE(ctrl.IsScrollAnimating());
     EXPECT_FALSE(ctrl.IsBouncing());
     EXPECT_EQ(ctrl.GetScrollPos(), last);
@@ -630,6 +675,33 @@
     // Both sides are converted to one format, so the comparison looks only at pixels.
     return img.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Whether `shown`, taken at scroll position `pos`, equals the reference. Both images must have the
+// same size and the format that Reference returns. A failure tells how many pixels differ, the area
+// that holds them and the first of them, with x in strip coordinates like the element areas.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, int pos)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (count++ == 0)
+                first = QString("(%1, %2) is %3, not %4").arg(pos + x).arg(y).arg(got[x], 0, 16).arg(want[x], 0, 16);
+            area |= QRect(pos + x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, in strip columns " << area.left()
+           << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom() << "; the first, "
+           << first.toStdString();
+}
 } // namespace
 
 TEST_F(CtrlFixture, PaintsExactlyWhatTheWholeStripShowsThere)
@@ -650,7 +722,9 @@
         // Only the client rectangle is grabbed, leaving out the scroll bar below it.
         const QImage shown = m_ctrl.grab(QRect(QPoint(0, 0), client)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage expected = Reference(m_ctrl, actual, client);
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected) << "scroll position " << actual;
-    }
-}
+        ASSERT_EQ(shown.size(), expected.size())
+            << "shown " << shown.width() << " x " << shown.height() << ", expected " << expected.width() << " x "
+            << expected.height() << ", scroll position " << actual;
+        EXPECT_TRUE(SamePixels(shown, expected, actual)) << "scroll position " << actual;
+    }
+}
